The login view tests only run with an opener that opens its pages. On a desktop without a browser, the Google and Apple buttons have to offer the sign-in inside the window instead, and no test here covers that route, so it could break unnoticed. Please cover it: both buttons present that sign-in once, over the login view; the abandoned browser sign-in accepts no code afterwards; a later click works normally once a browser is available; and finishing inside the window leads to the main view. The guest and service information buttons should not present it.

The fixture builds the login view with four arguments: the manager, the opener, the defaults and the callback that makes the login menu. The view's constructor also accepts an optional callback that presents the sign-in inside the window, and the maker in SetUp leaves it out. As far as these tests are concerned, the view therefore has nothing to present when the browser route fails.

The browser side has the same hole. The manager's callback passes the page and `noBrowser` to `browser_.openSocialLogin`, but the Google and Apple test clicks with `opener_` in its default state, in which it opens and records every page. So `noBrowser` is handed on and, in that test, has no reason to run.

This matters because the route is the only way to a Google or Apple sign-in on a desktop without a browser. It passes through the opener, `BrowserHelper`, the manager and the view, and a callback dropped at any of those steps leaves a button that does nothing. From the declarations I know that the manager promises to drop the sign-in and run `noBrowser`, and that the view promises to present the sign-in from itself. The tests can rest on those two promises.

The smallest useful seam is the view's own callback. I pass a lambda that stores the address of the presenter in a vector, `presenters_`. The number of entries tells how often the sign-in was offered, and the entry itself tells which widget it was offered over. Building the real sign-in sheet would bring a web view into a test about buttons and routing, so I only record the call.

I also considered calling `startBrowserSignIn` directly with a `noBrowser` of my own. That would test the manager and skip the view, while the connection between the button and the presenting callback is exactly what is untested. Clicking by object name, as the other cases do, keeps the whole chain in play.

The page needs recording in a second place. `RecordingOpener` appends a page only when it opens it, so with `opens` set to false its list stays empty and the state of the abandoned sign-in would be lost. The inherited `opened_` already exists for pages handed to the browser callback, so I push the page there before passing it on. `opener_.opened` keeps its meaning of pages that really opened, and the existing assertions on it are untouched.

Take a Google click with `opener_.opens` set to false. Under the present fixture `opener_.opened` has size 0 and a test has nothing else to look at: neither the page nor the fallback leaves a trace. Under the new fixture `opened_` has size 1 with the Google page, `opener_.opened` is still empty, and `presenters_` has size 1 with its entry equal to `delegate_.window.content()`.

The fallback may run later than the click, because the declared contract of the opener allows it. The helper `clickWithoutBrowser` therefore waits until `presenters_` is not empty instead of checking straight after the click. It clears the vector first, so each click is counted from zero, and it names the button when the wait fails. The test of both buttons then lets queued work run out before it demands a size of exactly 1, so a second presentation would be caught as well.

Dropping the sign-in deserves its own case. The page in `opened_` carries a valid state, and `service_.redirectFromLoginPage` can turn it into a link that would be accepted if the sign-in were still waiting. Following that link must start no request, so I check `hasRequestInFlight()` directly after `follow`. After the queued work has run, the content must still be `loginVC` and no account may be stored. Checking only the content would be weak, since an exchange might simply not have finished by then.

The opposite case is recovery. After a failed Google click I set `opens` back to true and click the Apple button. `opener_.opened` then has size 1, its path ends with the Apple client ID, and `presenters_` remains at 1 from the earlier click. Following the redirect has to reach `mainSVC` and store Apple as the last login type. This guards against a dropped attempt leaving something behind that blocks or misdirects the next one.

For the end of the route I call `completeWebSignIn()` after the presentation and wait for `mainSVC`. The recorded presentation stores no login entry, so this case says nothing about stored data; it covers only the change of content. I rely here on the manager's declared behaviour, which is to show the main view once the sign-in inside the window is done. The storing itself probably belongs to the tests of that sheet.

The other two buttons mark the boundary. The guest button needs no page at all, so without a browser it must still reach `mainSVC` and record Guest, with `presenters_` empty. The service information button does want a page, but a page that fails to open there is no failed sign-in, so nothing may be presented and the login view stays. The existing Google and Apple test also gains a check that `presenters_` is empty, which pins that a working browser never triggers the fallback.

I leave a few things unasserted on purpose. I do not check `requestLoginType()` after a dropped sign-in, because I have no firm statement of whether it is kept or cleared. I also do not assert that no alert appears, because that would fix a detail of `BrowserHelper` that these cases do not need. Either assertion could fail for a reason unrelated to the route.

Around the tests little has to change. `presenters_` needs `<vector>`, which I include directly instead of relying on the fixture header. The comment at the top of the file should say that pages and presentations are recorded, since that is no longer obvious from the opener alone. The existing cases keep all their checks, and their opener still opens pages by default, so the extra callback should stay idle in them.

@@ -4,7 +4,9 @@
  * window between the main split view and the login view. It then registers the login view maker
  * and waits until that view is visible. Tests click buttons by object name and check the pages the
  * opener recorded, the manager's chosen login type, the window's content and the close button's
- * rule.
+ * rule. The browser callback also keeps every page it is handed, and the login view's sign-in
+ * inside the window is only recorded, so tests can set the opener to open nothing and check what
+ * the view offers on a desktop without a browser.
  */
 #include "account/LoginViewController.h"
 
@@ -18,6 +20,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 using namespace quorvel;
 using account::test::OnWindow;
@@ -32,6 +36,8 @@
         OnWindow::SetUp();
         manager_ = std::make_unique<account::ZorLoginManager>(account::ZorLoginManager::Services{
             network_, *configuration_, loginData(), clock_, *alerts_, [this](const QUrl& page, std::function<void()> noBrowser) {
+                // Kept here too: the opener records no page that it does not open.
+                opened_.push_back(page);
                 // The no-browser callback is handed on unchanged.
                 browser_.openSocialLogin(page, std::move(noBrowser));
             },
@@ -41,7 +47,8 @@
         // shown.
         views_.registerMaker(shell::storyboard::loginVC, [this] {
             return new account::LoginViewController(*manager_, opener_, *defaults_,
-                                                    [this] { delegate_.makeLoginStatusBarMenu(); });
+                                                    [this] { delegate_.makeLoginStatusBarMenu(); },
+                                                    [this](QWidget& presenter) { presenters_.push_back(&presenter); });
         });
         manager_->showLoginViewController();
         // The wait needs both the loginVC identifier and a visible content widget.
@@ -57,9 +64,22 @@
         QTest::mouseClick(found, Qt::LeftButton);
     }
 
+    // Clicks a login button while no browser opens anything, and waits for the sign-in inside the
+    // window. Only the presentations of this click are left in presenters_.
+    void clickWithoutBrowser(const char* button)
+    {
+        opener_.opens = false;
+        presenters_.clear();
+        click(button);
+        // The no-browser callback may run later than the click.
+        ASSERT_TRUE(waitFor([&] { return !presenters_.empty(); })) << button;
+    }
+
     fakes::RecordingOpener opener_;
     // Declared after opener_, so the reference it takes is to an already-built member.
     account::BrowserHelper browser_{opener_, *defaults_, *alerts_, "https://download.example/chrome"};
+    // The widgets over which the sign-in inside the window was presented, in order.
+    std::vector<QWidget*> presenters_;
 };
 
 } // namespace
@@ -93,6 +113,61 @@
     // Following the redirect switches the content to the main split view.
     ASSERT_TRUE(waitFor([&] { return contentIdentifier() == "mainSVC"; }));
     EXPECT_EQ(loginData().lastLoginType(), shell::TessamLoginType::Apple);
+    // With a browser the sign-in inside the window is not offered.
+    EXPECT_TRUE(presenters_.empty());
+}
+
+TEST_F(LoginView, WithoutABrowserTheSignInIsPresentedOverTheLoginView)
+{
+    for (const char* button : {"googleLoginButton", "appleLoginButton"}) {
+        clickWithoutBrowser(button);
+        // A second presentation would show by now.
+        settle();
+        ASSERT_EQ(presenters_.size(), 1u) << button;
+        EXPECT_EQ(presenters_.front(), delegate_.window.content()) << button;
+        EXPECT_EQ(contentIdentifier(), "loginVC") << button;
+    }
+    // Each click tried its own login page first, and none of them opened.
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_TRUE(opened_[0].path().endsWith(QString::fromStdString(configuration_->googleClientID())));
+    EXPECT_TRUE(opened_[1].path().endsWith(QString::fromStdString(configuration_->appleClientID())));
+    EXPECT_TRUE(opener_.opened.isEmpty());
+}
+
+TEST_F(LoginView, ASignInThatFoundNoBrowserTakesNoCode)
+{
+    clickWithoutBrowser("googleLoginButton");
+    ASSERT_EQ(opened_.size(), 1u);
+    // The link carries the right state, but the sign-in it belongs to was dropped.
+    const auto link = service_.redirectFromLoginPage(opened_.back());
+    ASSERT_TRUE(link.has_value());
+    follow(*link);
+    EXPECT_FALSE(manager_->hasRequestInFlight());
+    settle();
+    EXPECT_EQ(contentIdentifier(), "loginVC");
+    EXPECT_FALSE(loginData().hasSignedInAccount());
+}
+
+TEST_F(LoginView, ABrowserFoundLaterTakesTheNextSignIn)
+{
+    clickWithoutBrowser("googleLoginButton");
+    opener_.opens = true;
+    click("appleLoginButton");
+    ASSERT_EQ(opener_.opened.size(), 1);
+    EXPECT_TRUE(opener_.opened[0].path().endsWith(QString::fromStdString(configuration_->appleClientID())));
+    follow(service_.redirectFromLoginPage(opener_.opened[0]).value());
+    ASSERT_TRUE(waitFor([&] { return contentIdentifier() == "mainSVC"; }));
+    EXPECT_EQ(loginData().lastLoginType(), shell::TessamLoginType::Apple);
+    // Only the first click was answered inside the window.
+    EXPECT_EQ(presenters_.size(), 1u);
+}
+
+TEST_F(LoginView, TheSignInInsideTheWindowLeadsToTheMainView)
+{
+    clickWithoutBrowser("googleLoginButton");
+    // The recorded sign-in stores no entry; this is about the window's content alone.
+    manager_->completeWebSignIn();
+    EXPECT_TRUE(waitFor([&] { return contentIdentifier() == "mainSVC"; }));
 }
 
 TEST_F(LoginView, TheGuestButtonLeadsToTheMainView)
@@ -101,6 +176,15 @@
     ASSERT_TRUE(waitFor([&] { return contentIdentifier() == "mainSVC"; }));
     // The guest button records Guest as the last account.
     EXPECT_EQ(defaults_->stringForKey("lastLoginAccount"), "Guest");
+}
+
+TEST_F(LoginView, TheGuestNeedsNoBrowser)
+{
+    opener_.opens = false;
+    click("guestLoginButton");
+    ASSERT_TRUE(waitFor([&] { return contentIdentifier() == "mainSVC"; }));
+    EXPECT_EQ(defaults_->stringForKey("lastLoginAccount"), "Guest");
+    EXPECT_TRUE(presenters_.empty());
 }
 
 TEST_F(LoginView, ServiceInformationIsAnHttpsPageInEveryLanguage)
@@ -117,6 +201,16 @@
     }
 }
 
+TEST_F(LoginView, ServiceInformationWithoutABrowserOffersNoSignIn)
+{
+    opener_.opens = false;
+    click("serviceInfoButton");
+    settle();
+    // Only a login page that does not open leads to the sign-in inside the window.
+    EXPECT_TRUE(presenters_.empty());
+    EXPECT_EQ(contentIdentifier(), "loginVC");
+}
+
 TEST_F(LoginView, TheCloseButtonMinimisesOrQuitsByTheSetting)
 {
     auto& window = delegate_.window;
